The closed-form checks for the fit statistics run on a single fit with six observations and two parameters. At that size 2k, k squared and the error degrees of freedom are all 4, so a wrong penalty or divisor could pass unnoticed. The same fit also gives both R-squares identical sums of squares, so mixing those up would go unseen too. Please check the closed forms and the determinant term on fits of several sizes, and check that each R-square uses its own sums. No present check may be lost, though the existing tests may be listed under new names.

The closed-form test fits `kY` on an intercept and x, fills a `FitStatistics` from that fit, calls `ComputeFitStatistics` and compares the results with formulas written out in the test. The formulas are independent of the code under test, which is right. What limits the test is its input, because everything it concludes rests on n = 6 and k = 2.

Those two numbers are an unlucky pair. The AIC penalty 2k is 4, k squared is 4, and the error degrees of freedom n - k are 4 as well. If the AIC added k * k instead of 2 * k, or if the MSE divided by 2 * k instead of n - k, the expectations would still hold. The test literally writes `fit.sse / 4`, and that 4 does not say which quantity it stands for.

Worked through by hand, the present data give a centred total of 17.015, a slope of 0.98 and an SSE of 0.208. The MSE is then 0.208 / 4 = 0.052, whichever of the three readings of 4 the implementation uses. The AIC is the likelihood term plus 4 under both 2k and k squared. Neither expectation can separate a right formula from a plausible wrong one.

With three parameters and ten observations the same quantities come apart: 2k is 6, k squared is 9 and n - k is 7. An AIC with the wrong penalty is then off by 3, far outside the tolerance of 1e-12. Four parameters and eleven observations give 8, 16 and 7. These sizes are enough to pin the formulas without any new kind of assertion.

I also want a fit with very few degrees of freedom to spare. Five observations and three parameters leave two error degrees of freedom, so the divisor of the small-sample correction, n - k - 1, is exactly 1. The correction becomes 2 * 3 * 4 / 1 = 24, against 4 for the present fit. The header says the corrected AIC is missing when the error degrees of freedom are at most 1, so this is the smallest value for which it still exists.

The second coincidence lies in the sums of squares. `OlsStatistics` sets `response_tss` to `sst`, and the test passes `fit.sse` as the second argument of `ComputeFitStatistics` while `stats.sse` holds the same value. Both R-squares are therefore compared with the same number, about 0.98778 for the present data. An implementation that took the total R-square from `sst`, or the regression R-square from `stats.sse`, would pass.

That equality is correct for ordinary least squares, so adding more fits does not remove it. The header says that the two SSEs differ for autoregressive fits, and it gives each R-square its own total. A separate test with four different sums is the direct answer. I choose `sse` = 4, `response_tss` = 32, `sst` = 12 and 3 as the SSE for the regression R-square. The expected values are 1 - 3/12 = 0.75 and 1 - 4/32 = 0.875, while swapping the totals gives 1 - 3/32 or 1 - 4/12, and neither matches.

The same test can pin the MSE, because with 8 error degrees of freedom it is 4 / 8 = 0.5, and it would be 0.375 if the other SSE were used. I leave `regression_ss` out of this test. The header does not say which of the two SSEs it subtracts, and I do not want to turn a guess into a requirement. The closed-form test keeps checking it where both SSEs agree.

For the different sizes I prefer a parameterised suite to a loop inside one test. The edge cases already use `INSTANTIATE_TEST_SUITE_P` with a name for each case, so a failure names the fit that caused it. The existing suite name `FitStatistics` is used with plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_P` to share a suite. The two converted tests therefore move to a suite of their own, and anyone who filters by the old names has to adjust the filter.

The designs do not need to be typed out as matrices. Row t can hold the powers 1, t and so on up to t to the k - 1, so that a response and k describe the whole problem. For k = 2 and six rows this yields exactly the values that `kX` holds today, so the present fit survives unchanged as the first case. Powers of distinct row numbers have full column rank as long as there are at least k rows, which is what `FitOls` requires.

`OlsStatistics` has to follow. At the moment it takes the total from `kY` regardless of the fit it receives, and its comment has to warn about that. It also fixes `model_column_count` at 3, which is right only for two regressors and the response. Taking the response as an argument and using `fit.k + 1` makes both correct for any size, and the warning is no longer needed.

The determinant test gains from the same cases. It expects log 2.5 as the difference between two fits that differ only in `determinant_factor`, and that difference must depend on neither n nor k. Running it on each fit shows that the factor enters once and not per observation. I also add HQC, since the closed-form test already treats it as the same likelihood term plus a penalty.

The responses need some care. The percent error divides by y, so I keep every response positive and well away from zero. The residuals must not vanish, because the logarithm of the SSE needs a positive argument. For the small case, the third differences of 1.4, 2.1, 3.9, 4.2 and 6.3 are not zero, so no quadratic passes through all five points. The existing tolerances should remain adequate, because the criteria stay of moderate size and both sides start from the same SSE.

Finally, both suites need test names without spaces. The edge suite does that replacement inside its lambda, and copying the loop would leave two versions to maintain. A small shared helper serves both, and the edge cases keep the names they have now. The helper and the name printer use `std::string` and `std::ostream`, so I include the headers for those directly and do not depend on GoogleTest to bring them in.

@@ -1,9 +1,12 @@
-// Fit statistics against an independent least-squares fit and the closed
-// forms of the information criteria.
+// Fit statistics against independent least-squares fits of several sizes and
+// the closed forms of the information criteria.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "interface/missing_values.h"
@@ -14,9 +17,35 @@
 namespace kestrel::tables_test {
 namespace {
 
-// y on an intercept and x: six observations, two parameters.
-const std::vector<double> kX = {1, 1, 1, 2, 1, 3, 1, 4, 1, 5, 1, 6};
-const std::vector<double> kY = {1.2, 1.9, 3.2, 3.8, 5.3, 5.9};
+// A response and the number k of regressors it is fitted on. The regressors of row t, counted
+// from 1, are the powers 1, t, ..., t^(k - 1), so k = 2 is a line with an intercept.
+struct FitCase {
+  const char* name;
+  std::vector<double> y;
+  int k;
+};
+
+// Test listings show the fit by its name.
+void PrintTo(const FitCase& fit_case, std::ostream* out) { *out << fit_case.name; }
+
+// Test names may hold only letters, digits and underscores, so "one error df" is listed as
+// "one_error_df".
+std::string TestName(std::string name) {
+  for (char& ch : name) ch = ch == ' ' ? '_' : ch;
+  return name;
+}
+
+OlsFit FitPowers(const FitCase& fit_case) {
+  std::vector<double> x;
+  for (std::size_t t = 1; t <= fit_case.y.size(); ++t) {
+    double power = 1;
+    for (int j = 0; j < fit_case.k; ++j) {
+      x.push_back(power);
+      power *= static_cast<double>(t);
+    }
+  }
+  return FitOls(x, fit_case.y, fit_case.k);
+}
 
 double CentredSumOfSquares(const std::vector<double>& y) {
   double mean = 0;
@@ -26,66 +55,84 @@
   return s;
 }
 
-// Fills just the inputs that ComputeFitStatistics works from. The total sum of squares is taken
-// from kY, so the fit passed in must be one of kY. The 3 model columns are two regressors and the
-// response, and a determinant factor of 1 adds log 1 = 0 to the likelihood term.
-FitStatistics OlsStatistics(const OlsFit& fit) {
+// Fills just the inputs that ComputeFitStatistics works from, for a fit of the response y. The
+// model columns are the k regressors and the response, and a determinant factor of 1 adds
+// log 1 = 0 to the likelihood term.
+FitStatistics OlsStatistics(const OlsFit& fit, const std::vector<double>& y) {
   FitStatistics stats;
   stats.sse = fit.sse;
   stats.observations = fit.n;
   stats.observations_used = fit.n;
   stats.parameter_count = fit.k;
   stats.error_df = fit.n - fit.k;
-  stats.sst = CentredSumOfSquares(kY);
+  stats.sst = CentredSumOfSquares(y);
   stats.response_tss = stats.sst;
-  stats.model_column_count = 3;
+  stats.model_column_count = fit.k + 1;
   stats.determinant_factor = 1;
   return stats;
 }
 
-TEST(FitStatistics, MatchClosedFormsOfAnIndependentFit) {
-  const OlsFit fit = FitOls(kX, kY, 2);
-  FitStatistics stats = OlsStatistics(fit);
+class FitStatisticsClosedForms : public ::testing::TestWithParam<FitCase> {};
+
+TEST_P(FitStatisticsClosedForms, MatchAnIndependentFit) {
+  const std::vector<double>& y = GetParam().y;
+  const OlsFit fit = FitPowers(GetParam());
+  FitStatistics stats = OlsStatistics(fit, y);
   ComputeFitStatistics(stats, fit.sse);
 
-  const double n = 6, k = 2, tss = CentredSumOfSquares(kY);
+  const double n = static_cast<double>(y.size()), k = GetParam().k, tss = CentredSumOfSquares(y);
   // Minus twice the maximised normal log-likelihood. Each criterion below is this value plus its
   // own penalty.
   const double log_l = n * std::log(fit.sse / n) + n * (1 + std::log(2 * std::numbers::pi));
-  EXPECT_NEAR(stats.mse, fit.sse / 4, 1e-14);
-  EXPECT_NEAR(RootMse(stats.mse, stats.error_df), std::sqrt(fit.sse / 4), 1e-14);
+  EXPECT_NEAR(stats.mse, fit.sse / (n - k), 1e-14);
+  EXPECT_NEAR(RootMse(stats.mse, stats.error_df), std::sqrt(fit.sse / (n - k)), 1e-14);
   EXPECT_NEAR(stats.total_rsquare, 1 - fit.sse / tss, 1e-14);
   EXPECT_NEAR(stats.regression_rsquare, 1 - fit.sse / tss, 1e-14);
   EXPECT_NEAR(stats.regression_ss, tss - fit.sse, 1e-12);
   EXPECT_NEAR(stats.aic, log_l + 2 * k, 1e-12);
   EXPECT_NEAR(stats.sbc, log_l + k * std::log(n), 1e-12);
   EXPECT_NEAR(stats.hqc, log_l + 2 * k * std::log(std::log(n)), 1e-12);
-  // The small-sample correction is 2 * 2 * 3 / (6 - 2 - 1) = 4, so the corrected value lies 4
-  // above the AIC.
-  EXPECT_NEAR(CorrectedAic(stats.aic, 2, 4), log_l + 2 * k + 2 * k * (k + 1) / (n - k - 1), 1e-12);
+  // For n = 6 and k = 2 the small-sample correction is 2 * 2 * 3 / (6 - 2 - 1) = 4, so the
+  // corrected value lies 4 above the AIC. For n = 5 and k = 3 it is 2 * 3 * 4 / 1 = 24.
+  EXPECT_NEAR(CorrectedAic(stats.aic, fit.k, fit.n - fit.k),
+              log_l + 2 * k + 2 * k * (k + 1) / (n - k - 1), 1e-12);
 
   double absolute = 0, percent = 0;
-  for (std::size_t i = 0; i < kY.size(); ++i) {
+  for (std::size_t i = 0; i < y.size(); ++i) {
     absolute += std::fabs(fit.residuals[i]);
-    percent += std::fabs(fit.residuals[i] / kY[i]);
+    percent += std::fabs(fit.residuals[i] / y[i]);
   }
   EXPECT_NEAR(MeanAbsoluteError(fit.residuals), absolute / n, 1e-14);
-  EXPECT_NEAR(MeanAbsolutePercentError(fit.residuals, kY), 100 * percent / n, 1e-12);
-}
-
-TEST(FitStatistics, DeterminantFactorEntersTheLikelihoodTerm) {
-  const OlsFit fit = FitOls(kX, kY, 2);
-  FitStatistics plain = OlsStatistics(fit);
+  EXPECT_NEAR(MeanAbsolutePercentError(fit.residuals, y), 100 * percent / n, 1e-12);
+}
+
+TEST_P(FitStatisticsClosedForms, DeterminantFactorEntersTheLikelihoodTerm) {
+  const OlsFit fit = FitPowers(GetParam());
+  FitStatistics plain = OlsStatistics(fit, GetParam().y);
   FitStatistics ar = plain;
   ar.determinant_factor = 2.5;
   ComputeFitStatistics(plain, fit.sse);
   ComputeFitStatistics(ar, fit.sse);
   // The two fits differ only in the factor, so SSE and penalties cancel in the difference and log
-  // 2.5, about 0.916, remains. It is the same for both criteria because it belongs to the
-  // likelihood term, not to the penalty.
+  // 2.5, about 0.916, remains. It is the same for all three criteria and every size of fit because
+  // it belongs to the likelihood term, not to the penalty, and enters once, not per observation.
   EXPECT_NEAR(ar.aic - plain.aic, std::log(2.5), 1e-12);
   EXPECT_NEAR(ar.sbc - plain.sbc, std::log(2.5), 1e-12);
-}
+  EXPECT_NEAR(ar.hqc - plain.hqc, std::log(2.5), 1e-12);
+}
+
+// For the line 2k, k^2 and n - k are all 4, so it cannot tell a wrong penalty or divisor from the
+// right one. The other fits keep the three apart: 6, 9, 7, then 8, 16, 7, then 6, 9, 2.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FitStatisticsClosedForms,
+    ::testing::Values(
+        FitCase{"line", {1.2, 1.9, 3.2, 3.8, 5.3, 5.9}, 2},
+        FitCase{"quadratic", {2.1, 2.9, 4.6, 6.2, 9.1, 11.8, 15.6, 19.1, 24.2, 28.7}, 3},
+        FitCase{"cubic", {3.4, 2.2, 1.9, 2.6, 2.8, 4.1, 4.9, 5.2, 6.8, 6.1, 7.5}, 4},
+        FitCase{"two error df", {1.4, 2.1, 3.9, 4.2, 6.3}, 3}),
+    [](const ::testing::TestParamInfo<FitCase>& case_info) {
+      return TestName(case_info.param.name);
+    });
 
 TEST(FitStatistics, MapeSkipsZeroResponses) {
   const std::vector<double> u = {1, -2, 3};
@@ -95,6 +142,24 @@
   EXPECT_DOUBLE_EQ(MeanAbsolutePercentError(u, y), 100 * (0.5 + 0.5) / 2);
   // With no usable response there is no term to average, and the result is missing.
   EXPECT_TRUE(nuv::IsMissing(MeanAbsolutePercentError(u, std::vector<double>{0, 0, 0})));
+}
+
+TEST(FitStatistics, EachRSquareIsTakenFromItsOwnSums) {
+  FitStatistics stats;
+  stats.sse = 4;
+  stats.observations = 10;
+  stats.observations_used = 10;
+  stats.parameter_count = 2;
+  stats.error_df = 8;
+  stats.sst = 12;
+  stats.response_tss = 32;
+  stats.model_column_count = 3;
+  // As for an AR fit, the SSE of the transformed regression, 3, is not that of the fit. All four
+  // sums differ, so no exchange of two of them gives the expected values.
+  ComputeFitStatistics(stats, 3);
+  EXPECT_DOUBLE_EQ(stats.regression_rsquare, 0.75);  // 1 - 3/12
+  EXPECT_DOUBLE_EQ(stats.total_rsquare, 0.875);      // 1 - 4/32
+  EXPECT_DOUBLE_EQ(stats.mse, 0.5);                  // 4/8
 }
 
 // One row sets the SSE and the sizes, and says which statistics must then be missing. The error
@@ -151,11 +216,7 @@
                       EdgeCase{"zero SSE", 0, 8, 2, 3, false, true, true, true, 1},
                       EdgeCase{"two columns", 4, 8, 1, 2, false, false, false, false, 0}),
     [](const ::testing::TestParamInfo<EdgeCase>& case_info) {
-      // Test names may hold only letters, digits and underscores, so "one error df" is listed as
-      // "one_error_df".
-      std::string name = case_info.param.name;
-      for (char& ch : name) ch = ch == ' ' ? '_' : ch;
-      return name;
+      return TestName(case_info.param.name);
     });
 
 }  // namespace
